Beeps at the wrong moment can pass unnoticed in the dialog edit tests. One test only totals the beeps at its end, and the test of the four input routes ignores them when lines are dropped. Both should catch a misplaced beep, since the user hears it.

In the test of the program's own text, edit 10 has a limit of 4 and CMessageCapture starts before UpdateData(false). The records are compared only once, after the value is shown, "x" is refused, Backspace is pressed and UpdateData(true) runs. The comment there credits the single record to the refused "x", but the check cannot establish that, because a beep from any of those steps produces the same record.

Suppose showing "a\rb\nlong" beeps and the refused "x" stays silent. The present lines find one record with bBeep set, which equals the expected vector, so two faults cancel out. With a check straight after the value is shown, the records must be empty and that sequence fails there. A second check right after "x" must find exactly one record, so a silent refusal also fails at the step that causes it. The comparison at the end stays and now shows that neither the deletion nor UpdateData(true) adds a beep. I could clear the records between steps instead, but leaving them to accumulate keeps the final comparison as strong as it is now.

The loop over the input routes has a related gap. After Bring it compares the text but captures no beeps. If "x\r\ny" arrives after "ab", the edit should show "abx" without a sound, because a line break and not a limit removes the rest. Today a beep there goes unnoticed as long as the text is right. A capture created just before Bring covers that input alone, and its records must be empty for both edits. Creating it after Type keeps the preparation out of the result.

The expectations follow the contract of the edit limit: the default beep belongs to text cut by the limit, while text set by the program stays as it is. The dialog code therefore needs no change. The comment about an extra record "below" has to change, since such a beep is now caught as soon as the value is shown.

@@ -183,8 +183,12 @@
                 // where Bring then inserts.
                 d.Type(nID, "ab");
                 auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(nID));
+                // Created after Type, so that only what Bring sends is judged.
+                CMessageCapture capture;
                 Bring(pEdit, eHow, text.strIn);
                 EXPECT_EQ(d.Text(nID), text.strShown) << "edit " << nID;
+                // Lines are dropped silently: only a limit beeps, and neither edit has one here.
+                EXPECT_TRUE(capture.m_records.empty()) << "edit " << nID;
                 // What follows is typed on the same line.
                 QTest::sendKeyEvent(QTest::Click, pEdit, Qt::Key_unknown, "z", Qt::NoModifier);
                 EXPECT_EQ(d.Text(nID), text.strShown + "z") << "edit " << nID;
@@ -211,25 +215,30 @@
     ASSERT_TRUE(dlg.Create());
     CDialogDriver d(dlg);
     dlg.LimitText(10, 4);
-    // Starts before UpdateData(false), so a beep caused by showing the long value would appear as
-    // an extra record below.
+    // Starts before UpdateData(false), so a beep caused by showing the long value is caught as
+    // soon as the value is shown.
     CMessageCapture capture;
     // A stored value may hold a line break or be longer than the limit: it is shown as it is.
     dlg.m_strText = "a\rb\nlong";
     dlg.UpdateData(false);
     EXPECT_EQ(d.Text(10), "a\rb\nlong");
+    // Checked here, because in a total at the end a beep from showing the value could stand in
+    // for a missing one from the refused "x".
+    EXPECT_TRUE(capture.m_records.empty());
     auto* pEdit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(10));
     pEdit->setFocus();
     pEdit->end(false);
     // Nothing more fits; deleting does.
     QTest::sendKeyEvent(QTest::Click, pEdit, Qt::Key_unknown, "x", Qt::NoModifier);
     EXPECT_EQ(d.Text(10), "a\rb\nlong");
+    // One record, from the refused "x": a bare beep has neither text nor caption.
+    EXPECT_EQ(capture.m_records, std::vector<CMessageBoxRecord>({{{}, {}, true}}));
     // Leaves 7 units, still above the limit of 4; it is accepted because the text gets shorter.
     QTest::keyClick(pEdit, Qt::Key_Backspace);
     EXPECT_EQ(d.Text(10), "a\rb\nlon");
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_strText, "a\rb\nlon");
-    // One record, from the refused "x": a bare beep has neither text nor caption.
+    // Still that one record: neither the deletion nor UpdateData(true) beeped.
     EXPECT_EQ(capture.m_records, std::vector<CMessageBoxRecord>({{{}, {}, true}}));
 }
 
